In app_parse_command_line, most switches and number options do nothing but store a value in one field of app_command_line. Each still has its own hand-written branch, and the number options that reject bad text spell their name twice, once to match and once for the "Bad arg for" message. A slip there goes unnoticed, and the options with real side effects are hard to find among the rest. Make the simple options easy to read, check and extend in one place. Accepted arguments, limits, messages and exit statuses must stay exactly as they are.

The loop in app_parse_command_line is one long else-if chain. Many of its branches have no logic of their own. --fugly stores 1 in render_fugly, --nolearn stores 0 in lines_learn, and --super-debug stores 2 in debug_level. The only things that differ between them are a name, a field and a constant, so they are really data written out as control flow.

The checked number options are longer but just as regular. --roostfrequency, --erode, --lod-scale and --fake-loss each match, read a number, return bad_arg on failure, clamp the number and store it. --detail, --lod-bias and --lock-fps do the same without the clamp. Each of them writes its name once for app_match_option and again for bad_arg. If someone copies a branch and changes only the first name, the parser still works, but the error blames the wrong option, and the compiler has no way to notice.

The repetition also hides the branches that deserve attention. --nommx logs a line when has_mmx is set, --texture-detail writes two fields, and --max-detail-distance derives an outer distance. Those sit between one-line assignments that look much the same. I want the chain to hold the options that do something particular, and the plain ones to be rows that I can scan.

So I describe the plain options in tables, using pointers to members of app_command_line. A flag row has a name, an int field and the value to store. A ranged row has a name, a field and two bounds, and one small struct template serves both int and double. A third kind of row has just a name and an int field, for the options that go through atoi. The member pointer keeps the types checked, so a double field cannot end up in the int table.

The alternative that the code suggests is a macro or a lambda per option shape, kept inside the chain. That would remove the doubled name, but every option would still be a branch, and the fields and limits would stay scattered. A single table with a kind tag and a generic field pointer would go too far the other way, because it needs casts or a union. Separate typed tables with a plain loop for each are easier to follow.

The three number shapes must not be merged, because they treat bad text differently. --depth and the --draw options use atoi, so "--depth abc" stores 0, and they skip the store when the value is null. The checked options end parsing with status 1 in both situations. I keep these as separate tables with separate loops. Making --depth strict might be reasonable, but it would change what users get today, and this task rules that out.

Some options stay as branches on purpose. --rotate-lineup, --width and --height call cmdline_read_int directly on the field and ignore its result, which is a rule of their own. --fake-lag scales its argument by 0.001 before clamping, and I would rather not add a scale column for a single row. The text options are short and already name themselves only once, so moving them gains little.

The bounds need care for --detail, --lod-bias and --lock-fps, which store whatever number was read. I give them -HUGE_VAL and HUGE_VAL, which requires cmath. cmdline_clamp returns v unless v is below lo or above hi, so no finite number is altered. An infinite value equals one of the bounds and passes through, and a NaN fails both comparisons and passes through too. Using the largest finite double as the bound would change an infinite value.

The new function cmdline_apply_tables returns 1 when a row matched. It reports an unreadable value through a separate pointer, which it sets to the row's name. That keeps the message in one place: the loop passes that name to the existing bad_arg, so the text and status are built as before. The name in the message is now the same string that was matched, so the two can no longer differ.

Trying the tables first changes the order in which options are compared. That is harmless as long as no argument can match two options, and the names are all distinct. The rows also run in the order in which they stand on the command line, because each pass of the loop still handles the front argument. "--learn --nolearn" therefore still ends with lines_learn at 0, and a later --ground-texture-detail still overrides the ground level from --texture-detail.

The "--" argument is the one case that is not an ordinary match. A value option is what consumes it, and app_match_option then returns 0 with the options ended. Today the first value option in the chain is --texture-detail; afterwards it is the first row of the int table. No flag row is named "--", so none of them takes it. The remaining rows and branches then decline, and the file branch gets the next argument in the same pass. For "-- --fugly", demo_play_path is "--fugly" under either arrangement.

Two examples make the equivalence concrete. With "--erode 250", the present branch reads 250 and clamps it to 100.0 in rut_erode_rate, and the row with bounds 0.0 and 100.0 gives the same 100.0. With "--fake-loss abc", the present branch returns bad_arg("--fake-loss"), which yields "Bad arg for --fake-loss" and exit_status 1. The new loop sets the bad name to "--fake-loss" and returns the same result.

Start-up, the tests and the fuzz harness all call app_command_line_init and then app_parse_command_line, and the tests also call app_match_option directly. None of those signatures change, and neither does the record. The comment at the top of the source should say where an option now belongs, otherwise the next person will add another branch out of habit.

The tests worth having go through the parser rather than the tables. One should pass every flag and check its field, including the pairs that share lines_learn and debug_level. Another should give each ranged option a value below, inside and above its limits, plus unreadable text and a missing value, and check the option name in the message. I would also pin "--depth abc" giving 0, a trailing "--depth" keeping the earlier depth, and "--" before a file name that looks like a flag.

@@ -1,10 +1,14 @@
 // cmdline.cpp: parsing of the command line into an app_command_line record.
 //
 // Options are tried in a fixed order for each argument; the first that
-// matches is applied. An argument that matches none is a file: the demo to
-// play, or "bad option" when it begins with '-' before the options ended.
+// matches is applied. Options that only store a flag or a number are rows of
+// the cmdline_* tables, which are tried first; an option that does more has a
+// branch in app_parse_command_line. An argument that matches none is a file:
+// the demo to play, or "bad option" when it begins with '-' before the
+// options ended.
 #include "shell/cmdline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,113 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A plain flag: stores a fixed value in its field.
+struct cmdline_flag {
+    const char *name;
+    int app_command_line::*field;
+    int value;
+};
+
+static const cmdline_flag cmdline_flags[] = {
+    {"--fugly", &app_command_line::render_fugly, 1},
+    {"--nosound", &app_command_line::no_sound, 1},
+    {"--novertexarrays", &app_command_line::render_no_vertex_arrays, 1},
+    {"--learn", &app_command_line::lines_learn, 1},
+    {"--nolearn", &app_command_line::lines_learn, 0},
+    {"--debug", &app_command_line::debug_level, 1},
+    {"--super-debug", &app_command_line::debug_level, 2},
+    {"--practice", &app_command_line::race_practice, 1},
+    {"--warp", &app_command_line::warp, 1},
+    {"--record-video", &app_command_line::record_video, 1},
+    {"--editor", &app_command_line::editor_enabled, 1},
+    {"--hidden-pause", &app_command_line::hidden_pause, 1},
+    {"--hidden-hud", &app_command_line::hidden_hud, 1},
+    {"--accurate-skip", &app_command_line::demo_accurate_skip, 1},
+    {"--glfinish", &app_command_line::glfinish, 1},
+    {"--print-orientation", &app_command_line::print_orientation, 1},
+};
+
+// A number that is clamped to lo..hi. A missing or unreadable value is an error.
+template <typename T> struct cmdline_ranged {
+    const char *name;
+    T app_command_line::*field;
+    T lo;
+    T hi;
+};
+
+static const cmdline_ranged<int> cmdline_ints[] = {
+    {"--ground-texture-detail", &app_command_line::ground_finest_level, 0, 4},
+    {"--roostfrequency", &app_command_line::roost_frequency, 0, 1000},
+    {"--fake-loss", &app_command_line::net_fake_loss, 0, 100},
+};
+
+// Bounds of -HUGE_VAL and HUGE_VAL leave the number as it was read.
+static const cmdline_ranged<double> cmdline_reals[] = {
+    {"--erode", &app_command_line::rut_erode_rate, 0.0, 100.0},
+    {"--detail", &app_command_line::ground_lod_detail, -HUGE_VAL, HUGE_VAL},
+    // The lower bound keeps the scale above zero.
+    {"--lod-scale", &app_command_line::model_lod_scale, 1e-6, 1e6},
+    {"--lod-bias", &app_command_line::model_lod_bias, -HUGE_VAL, HUGE_VAL},
+    {"--lock-fps", &app_command_line::lock_fps, -HUGE_VAL, HUGE_VAL},
+};
+
+// A number read with atoi: text that is not a number stores 0, and a missing value stores nothing.
+struct cmdline_loose_int {
+    const char *name;
+    int app_command_line::*field;
+};
+
+static const cmdline_loose_int cmdline_loose_ints[] = {
+    {"--depth", &app_command_line::depth},
+    {"--draw-fps", &app_command_line::draw_fps},
+    {"--draw-time", &app_command_line::draw_time},
+    {"--draw-ping", &app_command_line::draw_ping},
+    {"--draw-render-stats", &app_command_line::render_stats},
+};
+
+// Tries every table row on the next argument and returns 1 when one matched. If the value of that
+// option could not be read, its field is untouched and *bad_option is set to its name. A "--" is
+// consumed here although the result is 0, as app_match_option does for any value option.
+static int cmdline_apply_tables(app_arg_iterator *it, app_command_line *line,
+                                const char **bad_option)
+{
+    const char *v = nullptr;
+    for (const cmdline_flag &o : cmdline_flags) {
+        if (app_match_option(it, o.name, nullptr)) {
+            line->*o.field = o.value;
+            return 1;
+        }
+    }
+    for (const cmdline_ranged<int> &o : cmdline_ints) {
+        if (app_match_option(it, o.name, &v)) {
+            int i = 0;
+            if (cmdline_read_int(v, &i))
+                line->*o.field = cmdline_clamp(i, o.lo, o.hi);
+            else
+                *bad_option = o.name;
+            return 1;
+        }
+    }
+    for (const cmdline_ranged<double> &o : cmdline_reals) {
+        if (app_match_option(it, o.name, &v)) {
+            double r = 0;
+            if (cmdline_read_real(v, &r))
+                line->*o.field = cmdline_clamp(r, o.lo, o.hi);
+            else
+                *bad_option = o.name;
+            return 1;
+        }
+    }
+    for (const cmdline_loose_int &o : cmdline_loose_ints) {
+        if (app_match_option(it, o.name, &v)) {
+            if (v)
+                line->*o.field = atoi(v);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Expects argv to start at the first real argument, as a program name would be taken for the demo
 // file. An exit_status of -1 means parsing ran to the end, 0 or 1 that it stopped early.
 // error_text can hold a message even with -1, as --bikes shows. Several fields keep pointers into
@@ -134,86 +245,38 @@
     // Each pass consumes at least one argument, by a matching option or by the file branch, which
     // is what ends the loop.
     while (it.count > 0) {
-        if (app_match_option(&it, "--fugly", nullptr)) line->render_fugly = 1;
-        else if (app_match_option(&it, "--nosound", nullptr)) line->no_sound = 1;
-        else if (app_match_option(&it, "--novertexarrays", nullptr)) line->render_no_vertex_arrays = 1;
-        else if (app_match_option(&it, "--learn", nullptr)) line->lines_learn = 1;
-        else if (app_match_option(&it, "--nolearn", nullptr)) line->lines_learn = 0;
+        const char *bad_option = nullptr;
+        if (cmdline_apply_tables(&it, line, &bad_option)) {
+            if (bad_option) return bad_arg(bad_option);
+        }
         else if (app_match_option(&it, "--nommx", nullptr)) {
             if (line->has_mmx)
                 vren_log("Ignoring MMX\n");
             line->has_mmx = 0;
         }
-        else if (app_match_option(&it, "--debug", nullptr)) line->debug_level = 1;
-        else if (app_match_option(&it, "--super-debug", nullptr)) line->debug_level = 2;
-        else if (app_match_option(&it, "--practice", nullptr)) line->race_practice = 1;
-        else if (app_match_option(&it, "--warp", nullptr)) line->warp = 1;
         else if (app_match_option(&it, "--texture-detail", &v)) {
             if (!cmdline_read_int(v, &i)) return bad_arg("--texture-detail");
             // Sets the ground level too, so order matters: "--texture-detail 3
             // --ground-texture-detail 1" leaves 3 and 1, while the reverse order leaves both at 3.
             line->texture_detail = line->ground_finest_level = cmdline_clamp(i, 0, 4);
         }
-        else if (app_match_option(&it, "--ground-texture-detail", &v)) {
-            if (!cmdline_read_int(v, &i)) return bad_arg("--ground-texture-detail");
-            line->ground_finest_level = cmdline_clamp(i, 0, 4);
-        }
-        else if (app_match_option(&it, "--roostfrequency", &v)) {
-            if (!cmdline_read_int(v, &i)) return bad_arg("--roostfrequency");
-            line->roost_frequency = cmdline_clamp(i, 0, 1000);
-        }
-        else if (app_match_option(&it, "--erode", &v)) {
-            if (!cmdline_read_real(v, &r)) return bad_arg("--erode");
-            line->rut_erode_rate = cmdline_clamp(r, 0.0, 100.0);
-        }
-        else if (app_match_option(&it, "--detail", &v)) {
-            if (!cmdline_read_real(v, &r)) return bad_arg("--detail");
-            line->ground_lod_detail = r;
-        }
         else if (app_match_option(&it, "--max-detail-distance", &v)) {
             if (!cmdline_read_real(v, &r)) return bad_arg("--max-detail-distance");
             line->ground_max_detail_distance = r;
             // The outer distance stays 5 beyond the inner one: 100 gives 105.
             line->ground_max_detail_distance_outer = r + 5;
         }
-        else if (app_match_option(&it, "--lod-scale", &v)) {
-            if (!cmdline_read_real(v, &r)) return bad_arg("--lod-scale");
-            // The lower bound keeps the scale above zero.
-            line->model_lod_scale = cmdline_clamp(r, 1e-6, 1e6);
-        }
-        else if (app_match_option(&it, "--lod-bias", &v)) {
-            if (!cmdline_read_real(v, &r)) return bad_arg("--lod-bias");
-            line->model_lod_bias = r;
-        }
-        else if (app_match_option(&it, "--lock-fps", &v)) {
-            if (!cmdline_read_real(v, &r)) return bad_arg("--lock-fps");
-            line->lock_fps = r;
-        }
         else if (app_match_option(&it, "--fake-lag", &v)) {
             if (!cmdline_read_real(v, &r)) return bad_arg("--fake-lag");
             // The argument is scaled by a thousandth and then limited: 250 becomes 0.25, and 5000
             // becomes 1.0.
             line->net_fake_lag = cmdline_clamp(r * 0.001, 0.0, 1.0);
         }
-        else if (app_match_option(&it, "--fake-loss", &v)) {
-            if (!cmdline_read_int(v, &i)) return bad_arg("--fake-loss");
-            line->net_fake_loss = cmdline_clamp(i, 0, 100);
-        }
         else if (app_match_option(&it, "--record-audio", &v)) { if (v) line->record_audio = v; }
-        else if (app_match_option(&it, "--record-video", nullptr)) line->record_video = 1;
         else if (app_match_option(&it, "--rotate-lineup", &v)) cmdline_read_int(v, &line->rotate_lineup);
-        else if (app_match_option(&it, "--editor", nullptr)) line->editor_enabled = 1;
-        else if (app_match_option(&it, "--hidden-pause", nullptr)) line->hidden_pause = 1;
-        else if (app_match_option(&it, "--hidden-hud", nullptr)) line->hidden_hud = 1;
         else if (app_match_option(&it, "--bikes", &v)) result.error_text += "--bikes doesn't do anything anymore\n";
         else if (app_match_option(&it, "--width", &v)) cmdline_read_int(v, &line->xres);
         else if (app_match_option(&it, "--height", &v)) cmdline_read_int(v, &line->yres);
-        else if (app_match_option(&it, "--depth", &v)) { if (v) line->depth = atoi(v); }
-        else if (app_match_option(&it, "--draw-fps", &v)) { if (v) line->draw_fps = atoi(v); }
-        else if (app_match_option(&it, "--draw-time", &v)) { if (v) line->draw_time = atoi(v); }
-        else if (app_match_option(&it, "--draw-ping", &v)) { if (v) line->draw_ping = atoi(v); }
-        else if (app_match_option(&it, "--draw-render-stats", &v)) { if (v) line->render_stats = atoi(v); }
-        else if (app_match_option(&it, "--accurate-skip", nullptr)) line->demo_accurate_skip = 1;
         else if (app_match_option(&it, "--track", &v)) { if (v) line->track_dir = v; }
         else if (app_match_option(&it, "--connect", &v)) {
             if (v) {
@@ -236,8 +299,6 @@
             result.exit_status = 0;
             return result;
         }
-        else if (app_match_option(&it, "--glfinish", nullptr)) line->glfinish = 1;
-        else if (app_match_option(&it, "--print-orientation", nullptr)) line->print_orientation = 1;
         else {
             // No option matched: what is left is a file, unless "--" was
             // the last argument.
